The main window's text fit test can pass without measuring anything. If the measuring accepted any text for a control, or a ring offered no entries, the test would stay green. The file table has no text that is certain to need its tooltip, so missing tooltips there would go unnoticed. Which table texts must fit and which must not is also decided by their byte length, so a new text can end up with the weakest check. The test should fail when a control, ring or table cell is not really measured, and each table text should state its expected outcome. All present checks must stay.

The weakness is in what the test proves when it is green. The first group of checks asks `UiCtrlTextFits` whether each listed text fits its control, and each answer it expects is true. A measuring function that answers true for everything passes all of those checks. The same holds for the texts of buttons and labels and for the ring entries, so nothing in these groups distinguishes a good layout from a measurement that does not happen.

The cheapest way to close this is a counter-check: the same function, on the same control, must also answer false once. I take a text of 2000 letters W, which no control on a desktop window can hold. If `CMD_STOP` is measured properly, "Stopping..." gives true and the 2000 letters give false. If the function always answers true, the present lines pass, while the new expectation fails and names the control.

The long text is deliberately one word. A label may spread its text over several lines, and a long sentence with blanks could in principle be wrapped into a tall label. A single word offers no blank to break at, and even if a backend broke it between letters, 2000 wide letters would need far more lines than a label in this window plausibly has. I therefore expect the answer to be false on both toolkit backends.

The counter-check belongs in a small helper, `ExpectOverlongTextRefused`, because three places need it: the listed texts, the rings, and the buttons and labels. `STR_NODE_NO` is the reason the listed texts need it as well, since the later walk over the panel handles rings, buttons and labels but not string fields. A button such as `CMD_STOP` is therefore probably checked twice per size, which costs next to nothing and is simpler than keeping track of what has already been checked.

The listed texts also depend on bare control ids. If an id left the main panel's description, the result would depend on what the backend answers for an unknown control, and the header does not define that. I look the id up in `ShellMainPanelResource()` first and report a failure when it is missing. The lookup returns a pointer into the description, so the function has to keep its own copy of the resource in a local variable for as long as the pointer is used.

A missing control is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The comment above `ExpectEveryTextFits` says that it uses only non-fatal checks, so that one failure does not hide the others and the caller still reaches the second size. The new checks have to respect that, and they do: a missing control skips only its own texts, and every other expectation lets the function run on.

The rings have a gap of their own. The present loop goes over whatever `UiGetRingItems` returns, so an empty list means that no expectation is evaluated for that ring. I keep the list in a variable and expect it not to be empty before going through it. This is safe for the program as it stands: the recent-files ring has a first entry that opens nothing, and the connection ring has at least its Ethernet gateway entry.

The table cells have a different problem. Which check applies is decided by `cell.text.size()`: more than 60 bytes means that the tooltip must hold the whole text, and at most 8 bytes means that there must be no tooltip. Anything from 9 to 60 bytes gets only the general check that the tooltip is empty or complete. These limits are stated in bytes, although what matters on the screen is width, and the `\u2014` dash alone takes three bytes in UTF-8.

Two examples show the effect. "P0281-02" has 8 bytes, so today it must fit, but a version with one more letter, "P0281-02A", has 9 bytes and silently loses that requirement. With an expected outcome written beside each text, "P0281-02" carries `CELL_FITS` and the longer version can carry it too. The 77-byte text carries `CELL_TOO_NARROW`, and the texts in between carry `CELL_MAY_FIT`, so the existing texts get exactly the demands they get now.

I considered only adjusting the two limits, but any limit leaves the author of a new entry guessing which check it will receive. An enumeration with three values makes the choice visible in the table itself. Its comments can also take over the explanation of the three groups that now stands inside the struct. I place the outcome before the text in the struct, so that the long text can stand on a line of its own.

The present entries also treat the two tables unequally. `TABLE_CPU` has a text that must fit and one that cannot, while `TABLE_FILE` has only "P0282-01 \u2014 other device", which at 25 bytes may do either. If the file table never delivered a tooltip, its `tip` would be "", and the general check would accept that. I give `TABLE_FILE` the same 77-byte text, which says of itself that no column of this window is wide enough for it. With an empty `tip`, the new entry fails because the complete text is expected. I do not add a demand that a version fits in the file table, because I cannot derive that column's width from here.

Writing to a cell needs some care too. The loop always writes to row 1 without making sure that the table has such a row, and a table can start without rows and have them appended later. Demanding an existing row could therefore fail for a reason that has nothing to do with fitting, so I append a row when the count is 0. The column, by contrast, belongs to the panel's description, so a column beyond the described headings, or a control that is not a table, is reported as a failure. After writing, I read the cell back and expect the complete text, because a tooltip says nothing useful if the cell never received the text.

I leave one tempting check out: comparing the window's actual geometry with the requested one. The header says that a panel may open smaller where the screen is smaller, and the tests run on screens of different sizes, so an exact comparison could fail without any text being too long. That would be a test of the window handling, not of the texts.

What has to be pinned down is thus contained in the test itself. For each control it measures there is now an answer that must be true and one that must be false, each ring must offer something to measure, and each table has a text that must appear in the tooltip. The program needs no change, and the existing expectations on texts, entries and tooltips remain as strict as they are. The comment at the top of the helpers gets a sentence about the counter-check, so that whoever adds a control knows why a hopelessly long text is measured against it.

@@ -18,6 +18,8 @@
 // ExpectEveryTextFits measures the panel as it stands and uses its argument only in failure
 // messages. A new text or a longer one has to be added to TextsTheProgramShows by hand, or only
 // its present state is measured.
+// Each control measured here must also refuse a text far too long for it, and each ring must
+// offer an entry, so a control that is not really measured fails the test instead of passing it.
 struct Shown {
     int control;
     std::vector<std::string> texts;
@@ -52,11 +54,42 @@
     };
 }
 
+// What a table cell must do with a text, at both window sizes.
+enum CellFit {
+    CELL_FITS,        // readable in the cell itself, so there is no tooltip
+    CELL_MAY_FIT,     // whole in the cell, or complete in its tooltip
+    CELL_TOO_NARROW,  // too long for the cell, so complete in its tooltip
+};
+
+// The control with this id in the panel's description, nullptr when it has none.
+const UiCtrlResource* FindControl(const UiPanelResource& resource, int id) {
+    for (const UiCtrlResource& control : resource.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// A control that takes this text is not measured at all, and its other checks prove nothing. The
+// text is a single word, so a label cannot make room for it by wrapping at a blank.
+void ExpectOverlongTextRefused(const UiCtrlResource& control, const char* size) {
+    EXPECT_FALSE(UiCtrlTextFits(ShellPanelMain(), control.id, std::string(2000, 'W')))
+        << size << ": " << control.name << " takes a text of 2000 letters";
+}
+
 // Uses only non-fatal checks, so one text that is too long does not hide the others, and the
 // caller still reaches the second size and GuiEndProgram.
 void ExpectEveryTextFits(const char* size) {
     const int main = ShellPanelMain();
+    const UiPanelResource resource = ShellMainPanelResource();
     for (const Shown& shown : TextsTheProgramShows()) {
+        const UiCtrlResource* control = FindControl(resource, shown.control);
+        if (control == nullptr) {
+            ADD_FAILURE() << size << ": the main panel has no control " << shown.control;
+            continue;
+        }
+        ExpectOverlongTextRefused(*control, size);
         for (const std::string& text : shown.texts) {
             // The text is passed in for measuring, so the program need not be brought into the
             // state that would show it.
@@ -65,30 +98,43 @@
     }
     // A table cell must stay narrow: the whole text is its tooltip where it does not fit.
     const struct {
-        // The lengths fall into three groups: short ones that must fit, middle ones that may or
-        // may not, and one that cannot fit.
         int table;
         int column;
+        CellFit fit;
         std::string text;
     } cells[] = {
-        {TABLE_CPU, 2, "P0281-02"},
-        {TABLE_CPU, 2, "P0281-02 \u2014 no image"},
-        {TABLE_CPU, 2, "erase not confirmed"},
-        {TABLE_FILE, 1, "P0282-01 \u2014 other device"},
-        {TABLE_CPU, 2, "P0281-02 \u2014 no image, and a text no column of this window is wide enough for"},
+        {TABLE_CPU, 2, CELL_FITS, "P0281-02"},
+        {TABLE_CPU, 2, CELL_MAY_FIT, "P0281-02 \u2014 no image"},
+        {TABLE_CPU, 2, CELL_MAY_FIT, "erase not confirmed"},
+        {TABLE_FILE, 1, CELL_MAY_FIT, "P0282-01 \u2014 other device"},
+        // One for each table, so a table that never gives a tooltip is noticed.
+        {TABLE_CPU, 2, CELL_TOO_NARROW,
+         "P0281-02 \u2014 no image, and a text no column of this window is wide enough for"},
+        {TABLE_FILE, 1, CELL_TOO_NARROW,
+         "P0281-02 \u2014 no image, and a text no column of this window is wide enough for"},
     };
     for (const auto& cell : cells) {
+        const UiCtrlResource* table = FindControl(resource, cell.table);
+        if (table == nullptr || table->kind != UI_CTRL_TABLE ||
+            cell.column > static_cast<int>(table->columns.size())) {
+            ADD_FAILURE() << size << ": the main panel has no such column for " << cell.text;
+            continue;
+        }
+        // A table may have no rows yet; the text needs one to be measured in.
+        if (UiTableRowCount(main, cell.table) == 0) {
+            UiTableAppendRow(main, cell.table);
+        }
         UiTableSetCell(main, cell.table, cell.column, 1, cell.text);
+        EXPECT_EQ(UiTableGetCell(main, cell.table, cell.column, 1), cell.text) << size;
         // Read after the cell is set, because the tooltip depends on the text and the column's
         // present width. It must be empty or the complete text, never a shortened one.
         const std::string tip = UiTableGetCellTooltip(main, cell.table, cell.column, 1);
         EXPECT_TRUE(tip.empty() || tip == cell.text) << size << ": " << cell.text;
-        if (cell.text.size() > 60) {
+        if (cell.fit == CELL_TOO_NARROW) {
             EXPECT_EQ(tip, cell.text) << size;
         }
-        // A version such as "P0281-02" has exactly 8 bytes and must be readable in the cell
-        // itself, at both window sizes.
-        if (cell.text.size() <= 8) {
+        // A version such as "P0281-02" must be readable in the cell itself, at both window sizes.
+        if (cell.fit == CELL_FITS) {
             EXPECT_EQ(tip, "") << size << ": " << cell.text << " fits";
         }
         // Leaves the cell empty again for the next entry and the next pass.
@@ -104,13 +150,17 @@
             // Entries come from the running panel and not from its description, since the program
             // can fill a ring while it runs. Each is measured, because the operator may choose any
             // of them.
-            for (const UiRingItem& item : UiGetRingItems(main, control.id)) {
+            const std::vector<UiRingItem> items = UiGetRingItems(main, control.id);
+            EXPECT_FALSE(items.empty()) << size << ": " << control.name << " offers no entry";
+            ExpectOverlongTextRefused(control, size);
+            for (const UiRingItem& item : items) {
                 EXPECT_TRUE(UiCtrlTextFits(main, control.id, item.label)) << size << ": " << item.label;
             }
         } else if (control.kind == UI_CTRL_BUTTON || control.kind == UI_CTRL_LABEL) {
             // The current text is measured, which can differ from the label in the panel's
             // description.
             const std::string text = UiGetCtrlString(main, control.id);
+            ExpectOverlongTextRefused(control, size);
             EXPECT_TRUE(UiCtrlTextFits(main, control.id, text))
                 << size << ": " << control.name << " " << text;
         }
